When a receipt is signed in the owner's name and the owner is a company, the signature shows the CNPJ at most, even if the owner's record also holds a registration number. An individual owner gets both RG and CPF. Show a company's IE beside its CNPJ, or alone when there is no CNPJ, so that the signature identifies the company fully. Individuals' signatures must stay as they are.

`AssinaturaMontar` reads both `RGIE` and `CPFCNPJ` from the owner's row before it looks at `TFJ`. For an owner of kind "F" it uses both values: one line with RG and CPF when both are filled, or a line with whichever one exists. For kind "J" it tests only `cpfCnpj` and writes only the CNPJ line. The `RGIE` value is already in hand at that point and is silently dropped. The column name and its use as RG for "F" suggest that for a company it probably holds the IE, so what is missing is the text and not the data.

The smallest step would be to copy the nested conditions of the "F" branch into the "J" branch with other labels. I prefer not to, because the rule is the same for both kinds: write each filled document with its label, and put " - " between two of them. A small helper in the anonymous namespace, `DocumentosLinha`, can take label and number pairs in the wanted order and skip the empty ones. Each branch then only states its labels and their order. I put the CNPJ first for companies, because it is the main identification and is what the line starts with today.

Take a "J" owner with `CPFCNPJ` "11.222.333/0001-44" and `RGIE` "123456". The present lines add "CNPJ: 11.222.333/0001-44" after the name, and the new ones add "CNPJ: 11.222.333/0001-44 - IE: 123456". If the same owner has an empty `CPFCNPJ`, the present lines add nothing after the name, while the new ones add "IE: 123456". For an "F" owner with `RGIE` "987" and `CPFCNPJ` "111.222.333-44", both versions give "RG: 987 - CPF: 111.222.333-44".

The old "F" code has two separate appends in its `else`, which looks as if it could produce two lines. It cannot, because that `else` is reached only when at least one of the two values is empty. A single joined line therefore gives the same text in every "F" case. When both values are empty the helper returns an empty text, and the caller must not append it, or the signature would gain a blank line. A `TFJ` that is neither "F" nor "J" still leaves only the name. The branch that signs with the agency's name and CRECI is not involved.

A test should pin down the company signature with both numbers, with the CNPJ alone and with the IE alone, plus an owner without either number, who keeps just the name line. The "F" combinations deserve the same checks, since their code is rewritten although their text must not move. The signature also becomes a little longer for companies, so it still has to be checked that the column which stores it is wide enough; it probably is, as an individual's line already carries two documents.

@@ -47,6 +47,18 @@
 QString CepBairroCidadeEstado(const LinhaConsulta &linha, const EnderecoColunas &colunas)
 {
     return Endereco(linha, colunas, 7, 4);
+}
+
+// "RG: 123 - CPF: 456": the documents of a signature, each a label and its number, in the order
+// given; one without a number is left out, and none with a number gives an empty text.
+QString DocumentosLinha(std::initializer_list<std::pair<QString, QString>> documentos)
+{
+    QStringList escritos;
+    for (const auto &[rotulo, numero] : documentos) {
+        if (!numero.isEmpty())
+            escritos << rotulo + QStringLiteral(": ") + numero;
+    }
+    return escritos.join(QStringLiteral(" - "));
 }
 
 // The value under `chave` in the job's reads, or an empty one; by reference: the composing threads
@@ -219,20 +231,16 @@
     QStringList linhas;
     if (Configuracao("EXIBEPROPRIETARIORECIBO") != QStringLiteral("Não") && proprietarioId.isValid()) {
         const LinhaConsulta &p = Achado(lido.proprietarios, proprietarioId.toLongLong());
-        const QString rg = p.Texto(QStringLiteral("RGIE")), cpfCnpj = p.Texto(QStringLiteral("CPFCNPJ"));
+        const QString rgIe = p.Texto(QStringLiteral("RGIE")), cpfCnpj = p.Texto(QStringLiteral("CPFCNPJ"));
         linhas << p.Texto(QStringLiteral("NOMERAZAO"));
         const QString tfj = p.Texto(QStringLiteral("TFJ"));
-        if (tfj == QLatin1String("F")) {
-            if (!rg.isEmpty() && !cpfCnpj.isEmpty())
-                linhas << QStringLiteral("RG: ") + rg + QStringLiteral(" - CPF: ") + cpfCnpj;
-            else {
-                if (!rg.isEmpty())
-                    linhas << QStringLiteral("RG: ") + rg;
-                if (!cpfCnpj.isEmpty())
-                    linhas << QStringLiteral("CPF: ") + cpfCnpj;
-            }
-        } else if (tfj == QLatin1String("J") && !cpfCnpj.isEmpty())
-            linhas << QStringLiteral("CNPJ: ") + cpfCnpj;
+        QString documentos;
+        if (tfj == QLatin1String("F"))
+            documentos = DocumentosLinha({{QStringLiteral("RG"), rgIe}, {QStringLiteral("CPF"), cpfCnpj}});
+        else if (tfj == QLatin1String("J"))
+            documentos = DocumentosLinha({{QStringLiteral("CNPJ"), cpfCnpj}, {QStringLiteral("IE"), rgIe}});
+        if (!documentos.isEmpty())
+            linhas << documentos;
     } else {
         linhas << Configuracao("EMPRESANOMERAZAO");
         const QString creci = Configuracao("EMPRESACRECI");
